The chart pane test only accepts the chooser offered for a missing chart. It should also check that cancelling the chooser leaves the pane without a chart, the notice still showing and the kept chart number unchanged. It should check too that an accepted chart is the one the pane shows when it fetches its kept chart again. Otherwise a pane that mishandles either case would go unnoticed.

The test finds the ChooseChart button and queues the acceptance of the modal chooser. It ends by asking a separate CChartView what is kept for pane "ONE", which must be "MILFORD-0". A user can also dismiss the chooser, and nothing here covers that. A pane that opened or stored the chooser's first chart regardless of the answer would pass, because acceptance leads to that same chart. The last check also proves only that the number is stored, not that the pane itself goes back to it.

I put the cancelled round before the accepted one, while the chart is still missing, so "nothing changed" has a clear meaning: IsChartOpen is false, the notice is visible and the kept number is CChartView::kDefaultChart, "UK0002-0". A separate test would have to start another demo frame and open the pane again just to reach this state. The cancelling callback is queued before the click, for the same reason as the acceptance. It has its own flag, so a chooser that never appears fails the cancelled round itself. I call reject() on the dialog because that is how a dialog is normally cancelled.

GetPaneChart returns "UK0002-0" both when that number is stored and when none is. The new check therefore does not tell those two apart, but it does catch a cancelled choice being kept. If cancelling wrongly stored "MILFORD-0", the present test would still pass, whereas the new comparison with "UK0002-0" fails.

For the accepted choice, ReopenChart fetches the pane's kept chart and opens it, so I call it after the stored number is confirmed. With "MILFORD-0" kept, the pane must still have that chart open and the notice must stay hidden. If the pane fetched "UK0002-0" instead, the catalogue would lack that chart and the final checks should fail. The chart is already open at that point, so this pins down which number the pane fetches, not a fresh read of the chart file.

@@ -84,6 +84,21 @@
     // The button opens the chooser; its first chart is the demo's.
     auto* choose = notice->findChild<QPushButton*>(QStringLiteral("ChooseChart"));
     ASSERT_NE(choose, nullptr);
+    // Cancelled first, while the chart is still missing: the pane stays as it was and keeps no
+    // other chart. The answer is queued before the click, as for the acceptance below.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            cancelled = true;
+            dialog->reject();
+        }
+    });
+    choose->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(pane->GetChartView()->IsChartOpen());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(CChartView().GetPaneChart("ONE"), CChartView::kDefaultChart);
+
     bool chooserSeen = false;
     // The click does not return while the modal chooser is open, so its acceptance is queued
     // beforehand and runs in the dialog's own event loop. If no dialog is up by then, chooserSeen
@@ -103,6 +118,11 @@
     // view.
     CChartView stored;
     EXPECT_EQ(stored.GetPaneChart("ONE"), "MILFORD-0");
+    // Fetching its kept chart again, the pane comes back to the chosen one, not to the missing one.
+    pane->ReopenChart();
+    EXPECT_TRUE(pane->GetChartView()->IsChartOpen());
+    EXPECT_EQ(pane->GetChartView()->GetChartNumber(), "MILFORD-0");
+    EXPECT_FALSE(notice->isVisible());
 }
 
 }  // namespace
